The stitch tool tests barely touch a scrolled view. One French knot click is made with the view scrolled, from a hand-worked pixel, and the helper that turns grid points into pixels assumes the view starts at the design's first cell. Back stitches, Rhodes stitches, their previews and the status text should also be tested with the view scrolled, including a scroll that happens while a back stitch is waiting for its end. Test positions should still be written as design grid points. A mistake here would put stitches in the wrong place on larger charts, so it needs pinning down.

The fixture's `gp` helper is static and returns `x * kZoom / 2` and `y * kZoom / 2`. That is the pixel of a grid point only while the first visible column and row are both zero. The snapping test does scroll the view, but it copies the mapping, sets `hScroll` and `vScroll` by hand and clicks a raw pixel, `{2, 0}`, to reach the grid point (5, 2). That covers French knots and leaves the other tools' scrolled behaviour to trust.

The values show why `gp` cannot simply be reused after scrolling. With a zoom of 8, `gp(9, 6)` gives pixel (36, 24). If the view starts at column 2 and row 1, `PointerMapping::gridPointAt` adds the quarter cell of 2 pixels, divides by 4 and adds two grid units per scrolled cell. The result is (13, 8), not (9, 6). The helper has to take the scroll off first: (9 - 4) * 4 and (6 - 2) * 4 give pixel (20, 16), which maps back to (9, 6).

So I make `gp` read the controller's current mapping and subtract twice the scroll from each coordinate. It can no longer be static, because it needs `tools`, but a call from a `TEST_F` body works the same for a member function. With no scroll the subtraction is zero and the pixels are those it returns today, so positions in unscrolled tests do not move. A second helper for scrolled pixels would also work, but then each test would have to pick the right one, and a wrong pick would look like a fault in the tool. One helper that follows the view avoids that.

Scrolling itself gets a small fixture function, `scrollTo`, which copies the mapping, sets the first visible column and row and hands it back. The snapping test then calls it instead of spelling out those steps. I keep its raw click at `{2, 0}` and its expected (5, 2) on purpose: that check is worked out independently of `gp`, so it guards the scroll arithmetic even if the helper and the mapping were ever wrong in the same way.

The most interesting case is a scroll in the middle of a back stitch. The pending start point is held as a grid point in `pendingBackStitch().FromPoint`, so moving the view must not move it. I click (4, 3) unscrolled, scroll, and move to (9, 6). The preview should then be the line from (4, 3) to (9, 6), and the click should place that same line. A controller that remembered the start as a pixel would fail here, and an unscrolled test would never notice.

The same test also covers the limit of the design. The fixture has 8 by 6 cells, so the last grid point is (16, 12) in any view. Chain mode is the controller's default, so clicking there adds a second stitch from (9, 6), and a click at (17, 12) must change nothing, with (16, 12) still pending. A bounds check made against visible pixels instead of design grid points would show up at this place.

For the Rhodes tool I use a 2 by 2 definition with one diagonal from (0, 0) to (4, 4). Centred on grid point (10, 10) it moves by (8, 8), so both the preview and the placed stitch should run from (8, 8) to (12, 12) in the scrolled view. Checking the preview as well as the result matters because they are probably produced by different code, and a preview that disagrees with the click misleads the user. The test finishes with the document's consistency check.

The status text fits into the existing loop. After the unscrolled check I scroll, point at the same grid point (5, 3) and expect the same text, then scroll back for the next mode. The pixel is now (4, 4), so text that left the scroll out would read "X: 2  Y: 2" for back stitches rather than "X: 6  Y: 4". For knots, the cell under that pixel is (2, 1) once the scroll is added, which keeps "X: 3  Y: 2".

@@ -25,8 +25,20 @@
 
 struct StitchTools : ToolFixture<8, 6, 8>
 {
-    // The pixel of a grid point.
-    static QPoint gp(int x, int y) { return {x * kZoom / 2, y * kZoom / 2}; }
+    // The pixel of a design grid point in the view as it is scrolled now.
+    QPoint gp(int x, int y) const
+    {
+        const PointerMapping& m = tools.mapping();
+        return {(x - 2 * m.hScroll) * kZoom / 2, (y - 2 * m.vScroll) * kZoom / 2};
+    }
+    // Scrolls the view: `column` and `row` become the first visible ones.
+    void scrollTo(int column, int row)
+    {
+        PointerMapping m = tools.mapping();
+        m.hScroll = column;
+        m.vScroll = row;
+        tools.setMapping(m);
+    }
     void click(QPoint px)
     {
         tools.mouseMove(px);
@@ -61,10 +73,7 @@
         EXPECT_EQ(doc.DesignFrenchKnots.last().Center, r.grid) << r.px.x() << "," << r.px.y();
     }
     // With the view scrolled the grid points move by two per cell.
-    PointerMapping m = tools.mapping();
-    m.hScroll = 2;
-    m.vScroll = 1;
-    tools.setMapping(m);
+    scrollTo(2, 1);
     click({2, 0});
     EXPECT_EQ(doc.DesignFrenchKnots.last().Center, QPoint(5, 2));
 }
@@ -290,6 +299,34 @@
     EXPECT_TRUE(last().isEmpty());
 }
 
+TEST_F(StitchTools, InAScrolledViewStitchesAndPreviewsStayOnDesignGridPoints)
+{
+    QSignalSpy spy(&tools, &ToolController::stitchPreviewChanged);
+    auto last = [&] { return spy.last().at(0).value<QList<QLine>>(); };
+    tools.Setmode(modBackStitch);
+    click(gp(4, 3));
+    // The view scrolls while the start point waits; the stitch still begins there.
+    scrollTo(2, 1);
+    tools.mouseMove(gp(9, 6));
+    EXPECT_EQ(last(), (QList<QLine>{QLine(4, 3, 9, 6)}));
+    click(gp(9, 6));
+    click(gp(16, 12)); // the far corner
+    click(gp(17, 12)); // beyond it: ignored
+    EXPECT_EQ(backStitches(), (QList<QLine>{QLine(4, 3, 9, 6), QLine(9, 6, 16, 12)}));
+    EXPECT_EQ(tools.pendingBackStitch().FromPoint, QPoint(16, 12));
+
+    d.stitch.RhodeCatalogue.push_back(definition(2, 2, {QLine(0, 0, 4, 4)}));
+    tools.setCurrentRhode(0);
+    tools.Setmode(modRhode);
+    tools.mouseMove(gp(10, 10));
+    EXPECT_EQ(last(), (QList<QLine>{QLine(8, 8, 12, 12)}));
+    click(gp(10, 10));
+    ASSERT_EQ(doc.DesignRhodes.size(), 1u);
+    EXPECT_EQ(doc.DesignRhodes[0]->stitches[0].FromPoint, QPoint(8, 8));
+    EXPECT_EQ(doc.DesignRhodes[0]->stitches[0].ToPoint, QPoint(12, 12));
+    expectConsistent();
+}
+
 TEST_F(StitchTools, StatusBarShowsTheGridPointForBackStitchesAndRhodesAndTheCellForKnots)
 {
     QSignalSpy spy(&tools, &ToolController::statusText);
@@ -306,6 +343,11 @@
         tools.Setmode(r.mode);
         tools.mouseMove(gp(5, 3));
         EXPECT_EQ(spy.last().at(0).toString(), r.text) << int(r.mode);
+        // The same grid point reads the same in a scrolled view.
+        scrollTo(2, 1);
+        tools.mouseMove(gp(5, 3));
+        EXPECT_EQ(spy.last().at(0).toString(), r.text) << int(r.mode) << " scrolled";
+        scrollTo(0, 0);
     }
 }
 
